The conversion tests cover the ROOT histograms and scan lines made from intensity maps, but not `IsGISAXSTools::exportOutputDataInVectors2D`, which turns a map into plain tables. An export that swapped rows and columns, or the two coordinate tables, would go unnoticed here. Please extend the tests to the table export: values and axis coordinates for a detector map and for unevenly spaced axes, one-point scans in both directions, and maps whose rank is not 2, which must leave the caller's tables untouched. The existing checks stay as they are.

The opening comment of this test file promises the conversion of intensity maps into ROOT histograms and scan lines. `IsGISAXSTools` has one more conversion of the same sort, `exportOutputDataInVectors2D`. It fills three nested vectors with the values of a map of rank 2 and with the two axis values of every cell. The present tests never call it, so nothing here pins down which index is the row or which table belongs to which axis.

That orientation is the part most likely to break. The header describes the tables as `[row][column]` over the first and the second axis, so the row follows the first axis and the column follows the second. An implementation that exchanges the two still compiles and still produces plausible numbers. On a square map even the table sizes stay right, and only the individual entries show the mistake.

The smallest useful case is therefore a map that is not square and has axes that are easy to read. I take three x points 0, 1 and 3 and two y points -2 and 5, built with the existing `makeAxis`, and number the cells from 1. Since the last axis runs fastest, the value table must be {1, 2}, {3, 4}, {5, 6}. An export with swapped indices would give the two rows {1, 3, 5} and {2, 4, 6} instead, which cannot pass as equal.

The same map checks the coordinates. The table of the first axis must repeat each x point along its row, which gives {0, 0}, {1, 1}, {3, 3}. The table of the second axis must hold {-2, 5} in each of its three rows. The step from 1 to 3 is twice the step from 0 to 1, so an export that computed evenly spaced coordinates from the ends of the axis would yield 1.5 for the middle x point and fail. Today no check in these tests sees any of this, while afterwards each of the three tables is compared as a whole.

Whole-table comparison with `EXPECT_EQ` is safe for these numbers. They are small integers, which a double represents exactly, and the exporter only has to copy them. For the detector map and the scans I use `EXPECT_DOUBLE_EQ`, because their axis points come from a minimum, a maximum and a number of points and may carry rounding in the last digits.

The detector map test is a good place for a cross-check between two converters. Its histogram and the tables come from the same map, so the table entry in row i and column j must agree with bin (i + 1, j + 1). For the cell (37, 50) that is the value 3751, found in bin (38, 51) and in `data[37][50]`. If the table were transposed, `data[37][50]` would hold 5038, the value of the cell (50, 37). I sample nine cells rather than all 10000, so that a broken export does not bury the message under thousands of failures.

I also check the coordinates of that map at corners chosen to tell the axes apart. The entry `axis0[0][99]` must be -0.01 and `axis0[99][0]` must be 0.01, while `axis1[0][99]` must be 0.02 and `axis1[99][0]` must be 0. With the coordinate tables exchanged, the first of these would read 0.02, so a mix-up shows at once.

One-point axes deserve their own look, because a scan along one direction gives a table with a single row or a single column. The parameterised test already runs both directions for points at, below and above 0, so the table checks fit into its loop. With `alpha_scan` true the tables must have 20 rows of one entry, and with it false one row of 20 entries. In both cases the values run from 1 to 20, and every entry of the fixed axis's table equals `c.point`.

For a point of -0.01 this means that twenty entries of -0.01 are expected in `axis1` for the first direction and in `axis0` for the second. The histogram converter has to invent a width around such a point, whereas the tables need no width at all. The checks therefore expect the point itself, not an edge of its bin. The comment above the parameter struct lists what is made for these scans, so it has to mention the tables too.

Maps of another rank are the remaining documented case: the header says that they leave the tables as they are. Starting from empty tables would be a weak test, because an exporter that cleared its arguments before checking the rank would pass it. I therefore start from tables that already hold recognisable numbers, 1.5, 2.5 and 3.5, each in two rows of three entries. After the call they must be equal to what they were before.

One map is enough for this, growing by one axis per step from rank 0 to rank 4. Rank 2 is skipped, since that is the rank for which the export does its work. Asserting `getRank()` in every step makes sure that the loop really tests the ranks it claims to, and the rank goes into the failure message so that a broken case can be told from the others.

The exporter takes three output references, which makes each call verbose and invites a mix-up of arguments in the tests themselves. A small struct that holds the three tables and a helper that returns it keep that order in a single place. The helper takes the initial tables as an optional argument, which only the test of the other ranks needs. A second helper compares the shape of all three tables, and the tests use it under `ASSERT_TRUE` before indexing, so a table that is too small ends the test instead of being read out of bounds.

I considered a separate test file for the tables. The tests would then need their own copies of `detectorMap` and `makeAxis`, and the direct comparison with the histogram of the same map would need a second conversion there. Keeping them here fits the subject of the file, provided that its opening comment names the tables as well.

I stay with what the header promises. It speaks of every cell for the tables, while for `getOutputDataTH2D` it says that masked cells stay empty, so how the export treats a mask would still have to be checked in its implementation before a test could fix it. None of the existing expectations changes, and no production code is involved. The new checks should pass with the exporter as documented, and they would fail on a transposed table, on exchanged coordinates, or on tables cleared for the wrong rank.

@@ -1,5 +1,5 @@
-// Conversion of intensity maps into ROOT histograms and scan lines: one bin per cell, edges
-// half-way between the axis points, and the errors of the converters.
+// Conversion of intensity maps into ROOT histograms, scan lines and tables: one bin or table entry
+// per cell, edges half-way between the axis points, and the errors of the converters.
 #include "IsGISAXSTools.h"
 
 #include "AxisDouble.h"
@@ -55,6 +55,37 @@
     for (int bin = 1; bin <= axis->GetNbins() + 1; ++bin)
         edges.push_back(axis->GetBinLowEdge(bin));
     return edges;
+}
+
+// One row per point of the first axis, one column per point of the second.
+using Table = std::vector<std::vector<double>>;
+
+//! The three tables of one export: the values of the cells and their coordinates on both axes.
+struct CellTables {
+    Table data;
+    Table axis0;
+    Table axis1;
+};
+
+// The tables start as copies of those in before, which shows whether an export touched them.
+CellTables exportTables(const OutputData<double>& map, const CellTables& before = CellTables())
+{
+    CellTables tables = before;
+    IsGISAXSTools::exportOutputDataInVectors2D(map, tables.data, tables.axis0, tables.axis1);
+    return tables;
+}
+
+// True when all three tables have this shape; asserted before a test indexes into them.
+bool hasShape(const CellTables& tables, size_t rows, size_t columns)
+{
+    for (const Table* table : {&tables.data, &tables.axis0, &tables.axis1}) {
+        if (table->size() != rows)
+            return false;
+        for (const std::vector<double>& row : *table)
+            if (row.size() != columns)
+                return false;
+    }
+    return true;
 }
 
 TEST(IsGISAXSToolsConversionTest, EdgesLieHalfWayBetweenThePoints)
@@ -72,6 +103,21 @@
     EXPECT_DOUBLE_EQ(edges[2], 2);
     EXPECT_DOUBLE_EQ(edges[3], 4);
     EXPECT_STREQ(hist->GetXaxis()->GetTitle(), "x");
+}
+
+TEST(IsGISAXSToolsConversionTest, TablesHoldTheValuesAndPointsOfUnevenAxes)
+{
+    OutputData<double> map;
+    map.addAxis(makeAxis("x", {0, 1, 3}));
+    map.addAxis(makeAxis("y", {-2, 5}));
+    for (size_t i = 0; i < map.getAllocatedSize(); ++i)
+        map[i] = double(i + 1);
+    const CellTables tables = exportTables(map);
+    // Three rows of two: swapped indices would give two rows of three.
+    EXPECT_EQ(tables.data, (Table{{1, 2}, {3, 4}, {5, 6}}));
+    // x is constant along a row, y along a column.
+    EXPECT_EQ(tables.axis0, (Table{{0, 0}, {1, 1}, {3, 3}}));
+    EXPECT_EQ(tables.axis1, (Table{{-2, 5}, {-2, 5}, {-2, 5}}));
 }
 
 TEST(IsGISAXSToolsConversionTest, DetectorMapGivesABinPerCellWithTheMapsValues)
@@ -100,6 +146,18 @@
     // and last point.
     EXPECT_DOUBLE_EQ(hist->GetXaxis()->GetBinCenter(1), -0.01);
     EXPECT_DOUBLE_EQ(hist->GetYaxis()->GetBinCenter(100), 0.02);
+    // The tables agree with the histogram: the cell (37, 50) holds 3751, in row 37 and column 50
+    // as in the bin (38, 51).
+    const CellTables tables = exportTables(*map);
+    ASSERT_TRUE(hasShape(tables, 100, 100));
+    for (int i : {0, 37, 99})
+        for (int j : {0, 50, 99})
+            EXPECT_DOUBLE_EQ(tables.data[i][j], hist->GetBinContent(i + 1, j + 1))
+                << "table entry [" << i << "][" << j << "]";
+    EXPECT_DOUBLE_EQ(tables.axis0[0][99], -0.01);
+    EXPECT_DOUBLE_EQ(tables.axis0[99][0], 0.01);
+    EXPECT_DOUBLE_EQ(tables.axis1[0][99], 0.02);
+    EXPECT_DOUBLE_EQ(tables.axis1[99][0], 0);
 }
 
 TEST(IsGISAXSToolsConversionTest, CellsOutsideTheMaskStayEmpty)
@@ -182,6 +240,30 @@
     }
 }
 
+TEST(IsGISAXSToolsConversionTest, MapsOfAnotherRankLeaveTheTablesAsTheyAre)
+{
+    // Tables that are filled already also reveal an export that clears them before it looks at
+    // the rank.
+    CellTables before;
+    before.data.assign(2, std::vector<double>(3, 1.5));
+    before.axis0.assign(2, std::vector<double>(3, 2.5));
+    before.axis1.assign(2, std::vector<double>(3, 3.5));
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    OutputData<double> map;
+    // The map grows by one axis per step, from rank 0 to rank 4.
+    for (size_t rank = 0; rank <= names.size(); ++rank) {
+        if (rank > 0)
+            map.addAxis(names[rank - 1], 2, 0, 1);
+        ASSERT_EQ(map.getRank(), rank);
+        if (rank == 2)
+            continue;
+        const CellTables after = exportTables(map, before);
+        EXPECT_EQ(after.data, before.data) << "rank " << rank;
+        EXPECT_EQ(after.axis0, before.axis0) << "rank " << rank;
+        EXPECT_EQ(after.axis1, before.axis1) << "rank " << rank;
+    }
+}
+
 TEST(IsGISAXSToolsConversionTest, ScanAlongPhiGivesAHistogramAndAHorizontalLine)
 {
     // The single alpha_f point makes this a scan along phi_f. Its value appears in the histogram's
@@ -256,7 +338,7 @@
 }
 
 // A one-point axis gets a bin of width around its point whatever the point's sign: the map, the
-// scan histogram and the scan line are made for a scan at, below or above 0.
+// scan histogram, the scan line and the tables are made for a scan at, below or above 0.
 struct SinglePointCase {
     // Used only to describe the case in gtest's messages, through the output operator below.
     const char* what;
@@ -303,6 +385,18 @@
         EXPECT_DOUBLE_EQ(scan->GetBinContent(20), 20);
         std::unique_ptr<TLine> line(IsGISAXSTools::getOutputDataScanLine(*map));
         EXPECT_DOUBLE_EQ(alpha_scan ? line->GetY1() : line->GetX1(), c.point);
+
+        // The tables have a single column or a single row, and the table of the fixed axis holds
+        // the point itself in every entry.
+        const CellTables tables = exportTables(*map);
+        ASSERT_TRUE(hasShape(tables, alpha_scan ? 20 : 1, alpha_scan ? 1 : 20));
+        const Table& fixed = alpha_scan ? tables.axis1 : tables.axis0;
+        for (size_t k = 0; k < 20; ++k) {
+            const size_t row = alpha_scan ? k : 0;
+            const size_t column = alpha_scan ? 0 : k;
+            EXPECT_DOUBLE_EQ(tables.data[row][column], double(k + 1));
+            EXPECT_DOUBLE_EQ(fixed[row][column], c.point);
+        }
     }
     // The smallest possible map, one axis with one cell, goes through the one-dimensional
     // converter and must get a usable bin as well.
